Several page container tests pass even when the behaviour they describe is broken. The fixture window sits at the screen origin, so a page placed without converting global coordinates looks right, and the size that a page should keep goes unchecked. Refused page indexes are tried only while both pages are hidden. The message checks cannot tell a sent message from a posted one. Ownership is tested only for a container that deletes its pages. Please make these tests fail when any of these rules breaks, keep every existing check, and leave the container itself unchanged.

These tests have a common fault: the situation each one sets up gives the same observation whether the container is right or wrong. I want to change the situations so that the two outcomes differ, and add checks only where a stated rule is not observed. CPageContainer itself stays as it is, because nothing here suggests that it misbehaves. The fault is in what the tests can detect.

The clearest case is the fixture. It resizes the window but never moves it, so an unshown top-level widget keeps its default position at (0, 0). The container rectangle is built with window.mapToGlobal(QPoint(20, 30)), which then returns (20, 30). Global and window coordinates are therefore the same numbers, although m_rcContainer is documented as global. If AddPage copied the top-left corner straight into the page's position, pos() would be (20, 30) and the placement check would pass.

Moving the window to (70, 50) separates the two coordinate systems. The container's corner becomes (90, 80) in global coordinates, and the correct page position is still (20, 30) relative to the window. Unconverted placement would now give (90, 80) and fail. The centred page works out the same way: 90 + 30 is 120 globally, and 120 - 70 is 50, so the expected (50, 60) stays valid. I prefer moving the window in the fixture to writing a second placement test with another rectangle, because every existing expectation is already relative to the window and needs no new number.

This set-up can lose its point without anyone noticing, for instance if somebody later removes the move as unnecessary. I therefore start the placement test with an assertion that the container's global corner is not (20, 30). The window is never shown in this fixture, so no window manager should shift it, and the position comes from the widget's own geometry.

The placement test also reads only pos(). AddPage promises to keep the page's size, and a version that stretched or cut pages to the container could still put them at the right corner. The most useful input is the 150 x 100 page, which is larger than the 100 x 80 container: a container that cut it down would still report (20, 30). I check the size of that page and of the first 40 x 20 page.

In the showing test, indexes 2 and -2 are tried straight after ShowPage(-1), when both pages are hidden. The only later check is that the current page is still 1. Suppose ShowPage hid all the pages before it rejected a bad index. With everything already hidden, that damage leaves no trace. Suppose instead that it revealed a page and then returned false. That also goes unnoticed, because visibility is not read again.

I keep the refusals in the hidden state and check that both pages remain hidden, then show page 0 and repeat both indexes. After each refusal the first page must still be showing, the second must be hidden, and the current page must be 0. Under the faulty hide-first version, ShowPage(2) would now hide the first page, and the isHidden check would fail with the index in its message. Using page 0 rather than page 1 also shows a move back from a later page to an earlier one.

The message test has a subtler gap. Received() processes pending events before it returns, so it reports sent and posted messages alike, and only their order can tell them apart. The second page is expected to get 0x8001 and then the posted 0x8003, which is the order it would also see if both were posted or both were sent. So bSend could be ignored altogether and the test would still pass. Posting first and sending afterwards reverses this: a sent message is delivered at once, while a posted one waits for the queue. With 0x8001 posted and 0x8002 sent to page 0, then 0x8003 posted and 0x8004 sent to both pages, the first page must report 0x8002, 0x8004, 0x8001, 0x8003, and the second 0x8004, 0x8003. If everything were posted or everything sent, the first page would see plain call order instead. I clear both recorders first so that the earlier messages do not mix in, and nothing may call Received() between the calls, because that would deliver the queue early.

Ownership is checked only by expecting kept to be null after the container goes. A destructor that deleted its pages regardless of m_bOwnsPages would satisfy that. The counterpart is a container left with its default setting and a page that must outlive it. I give the page a parent window, so it is cleaned up at the end, and watch it through a QPointer, so a wrong deletion appears as a failed check rather than as an access to a dead widget.

The existing expectations all remain, and the new ones follow from the documented behaviour of AddPage, ShowPage, the two send functions and the destructor. The one thing I rely on without checking is that AddPage converts through the page's parent, which it probably does given that m_rcContainer is global. The moved window is exactly what pins that down.

@@ -101,6 +101,9 @@
 struct PageContainerFixture : testing::Test {
     PageContainerFixture()
     {
+        // Away from the screen's origin. At the origin, global and window coordinates are the same
+        // numbers, and a page placed without converting them would look right.
+        window.move(70, 50);
         window.resize(300, 200);
         // The container rectangle is in global coordinates, and page positions are read back
         // relative to the window.
@@ -119,11 +122,17 @@
 
 TEST_F(PageContainerFixture, PlacesPagesOnTheContainer)
 {
-    EXPECT_EQ(AddPage({40, 20})->pos(), QPoint(20, 30));
+    // The positions below prove nothing unless the global corner differs from the window's.
+    ASSERT_NE(pages.m_rcContainer.topLeft(), QPoint(20, 30));
+    const QWidget* corner = AddPage({40, 20});
+    EXPECT_EQ(corner->pos(), QPoint(20, 30));
+    EXPECT_EQ(corner->size(), QSize(40, 20)) << "not stretched to the container";
     pages.m_bCentre = true;
     // Centred: 20 + (100 - 40) / 2 = 50 and 30 + (80 - 20) / 2 = 60.
     EXPECT_EQ(AddPage({40, 20})->pos(), QPoint(50, 60));
-    EXPECT_EQ(AddPage({150, 100})->pos(), QPoint(20, 30)) << "never above or left of the container";
+    const QWidget* large = AddPage({150, 100});
+    EXPECT_EQ(large->pos(), QPoint(20, 30)) << "never above or left of the container";
+    EXPECT_EQ(large->size(), QSize(150, 100)) << "not cut to the container";
     EXPECT_FALSE(pages.AddPage(nullptr));
     EXPECT_EQ(pages.GetPageCount(), 3);
 }
@@ -140,10 +149,21 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(second->isHidden());
     EXPECT_EQ(pages.GetCurrentPage(), 1) << "-1 keeps the current page";
-    // Out-of-range indexes, 2 and -2, are refused and change nothing.
+    // Out-of-range indexes, 2 and -2, are refused and change nothing. With every page hidden, none
+    // appears.
     EXPECT_FALSE(pages.ShowPage(2));
     EXPECT_FALSE(pages.ShowPage(-2));
     EXPECT_EQ(pages.GetCurrentPage(), 1);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    // With a page showing, that page stays.
+    EXPECT_TRUE(pages.ShowPage(0));
+    for (const int n : {2, -2}) {
+        EXPECT_FALSE(pages.ShowPage(n)) << n;
+        EXPECT_FALSE(first->isHidden()) << n;
+        EXPECT_TRUE(second->isHidden()) << n;
+        EXPECT_EQ(pages.GetCurrentPage(), 0) << n;
+    }
 }
 
 TEST_F(PageContainerFixture, MessagesReachThePagesInOrder)
@@ -157,6 +177,18 @@
     pages.SendToAllPages(false, 0x8003, 4, 5);
     EXPECT_EQ(first->Received(), (std::vector<RecordedMessage>{{0x8003, 4, 5}}));
     EXPECT_EQ(second->Received(), (std::vector<RecordedMessage>{{0x8001, 1, 2}, {0x8003, 4, 5}}));
+
+    // A sent message is delivered at once and a posted one waits in the queue, so the sent ones
+    // overtake those posted before them. Received() empties the queue, so it is called only at the end.
+    first->Clear();
+    second->Clear();
+    pages.SendToPage(0, false, 0x8001, 1, 2);
+    pages.SendToPage(0, true, 0x8002, 3, 4);
+    pages.SendToAllPages(false, 0x8003, 5, 6);
+    pages.SendToAllPages(true, 0x8004, 7, 8);
+    EXPECT_EQ(first->Received(),
+              (std::vector<RecordedMessage>{{0x8002, 3, 4}, {0x8004, 7, 8}, {0x8001, 1, 2}, {0x8003, 5, 6}}));
+    EXPECT_EQ(second->Received(), (std::vector<RecordedMessage>{{0x8004, 7, 8}, {0x8003, 5, 6}}));
 }
 
 TEST(PageContainer, OwnedPagesGoWithTheContainerEvenIfOneWentBefore)
@@ -175,4 +207,16 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+TEST(PageContainer, PagesItDoesNotOwnOutliveIt)
+{
+    QWidget window;
+    QPointer<QWidget> page = new QWidget(&window);
+    {
+        // m_bOwnsPages keeps its default, so the page belongs to its parent window alone.
+        CPageContainer pages;
+        EXPECT_TRUE(pages.AddPage(page));
+    }
+    EXPECT_FALSE(page.isNull());
+}
+
 } // namespace
